Selecting a voice in the SAPI 4 tests opens two enumerators. One is kept in the returned voice and creates the engine. The other is opened on the side to turn the mode name into an ID and is then thrown away. The kept enumerator is therefore never searched before it selects, so these helpers don't cover that sequence. Selection should use one enumerator for both the lookup and the selection, and hand it back positioned at its first mode. A mode name that matches nothing should end the selection before an engine is requested. Existing tests must keep getting the voices they get today.

Today `select` calls `CreateTTSEnum(&v->modes)` and then, inside the argument list of `v->modes->Select`, calls `modeIdOf(modeName)`. That function creates an enumerator of its own, walks it with `Next`, and lets it go when it returns. A single selection therefore uses two enumerators. The one stored in the voice has only `Select` called on it, and the one that was walked never selects anything.

This matters because the helper is meant to build voices the way the component does. A caller with one enumerator would naturally list the modes, pick one and select it on the same object. If walking an enumerator disturbed a later `Select`, voices built by this helper would not reveal it, because the two operations never meet on one object. I have no sign that the engine has such a fault, but the helper should exercise the sequence.

The cause is that the search loop is tied to the creation of its enumerator. `modeIdOf` is also called directly by the enumerator tests with just a name, so its signature and result have to stay. I separate the two jobs. `findMode` takes an existing enumerator and a name and runs the loop, while `modeIdOf` becomes a thin function that opens an enumerator and passes it to `findMode`. It still returns a null `QUuid` when the enumerator cannot be made.

The alternative would be to leave `modeIdOf` alone and write a second `Next` loop inside the selection code. That would put the same termination condition, `S_OK` together with `fetched == 1`, in two places that have to agree. Sharing the loop avoids that. Having `findMode` take the `shared_ptr` by const reference also means that the loop's `modes->Next` call stays exactly as written.

Searching the kept enumerator has one side effect that a test could notice, which is that it moves the position. Today `voice->modes` comes back unwalked, so a first `Next` on it gives the first mode. After a search it would stand somewhere past the match. I therefore call `Reset` on it once the mode is found and treat a failing `Reset` like any other failing step. The rewind belongs in the selection function rather than in `findMode`, because `modeIdOf` discards its enumerator and has no use for it.

Take `Flite Kal` as an input. Under the present lines, `modeIdOf` finds its ID in a temporary enumerator, and `v->modes`, which is a different object, receives that ID in `Select`. Under the new lines, `v.modes` is walked until the name matches, is rewound, and then receives the same ID. The destination, the attributes query and the sink registration under `IID_ITTSNotifySink2W` are unchanged, so the caller gets an equivalent voice whose enumerator again starts at the first mode.

Now take a name that no mode has, such as `Flite Nobody`. Today `modeIdOf` gives a null `QUuid`, which goes straight into `Select`, and the helper relies on the engine to refuse it. With the new lines `modeId.isNull()` is true, so the function returns false before `Select` is called. The caller of `selectForFile` or `selectForDevice` gets null. That is probably today's outcome too, since an ID of all zeros should not belong to any voice, but it no longer depends on how `Select` treats a null ID.

While I restructure the selection, its ownership passing deserves attention too. `select` takes the `unique_ptr` by value and returns it, which forces both public functions to copy the destination into a local first. The comment in `selectForFile` explains why: reading `v->file` beside `std::move(v)` would depend on the order in which arguments are evaluated. If the selection function fills a `SelectedVoice &` and returns a `bool`, nothing is moved during the call and that hazard disappears. I name it `selectInto` to reflect this.

The two public functions then have the same short form. Each creates its destination, calls `selectInto` with `*v` and that destination, and returns null if either step fails. The `||` keeps the order, so selection starts only once the destination exists. Passing `v->file` or `v->device` converts it to a `std::shared_ptr<IAudio>` for the duration of the call, so the reference that `selectInto` receives is safe while it fills other members of the same voice. On failure the local `unique_ptr` destroys the partly built voice, as happens now when `select` returns null. The registration key is still not kept, and the comment continues to say so.

The existing tests that select by name and then speak or read attributes already pass through the new path, so they cover the walk, the rewind and the selection together. Two further checks would pin down the rest. One would take a voice from `selectForFile`, call `Next` on `voice->modes`, and expect the same mode that a fresh enumerator returns first. The other would pass an unknown name and expect null. The description at the top of the file also has to mention the lookup and the rewind, because they are now steps performed on the voice's own enumerator.

@@ -1,6 +1,7 @@
 /*
  * Builds SelectedVoice objects the way the component does. It creates a destination, opens an
- * enumerator, selects the mode by its ID, queries the attributes, and registers the recording
+ * enumerator, finds the mode in it by name and rewinds it, selects the mode by its ID, queries
+ * the attributes, and registers the recording
  * sink. If any step fails the partly built voice is dropped and null is returned. modeIdOf and
  * readWave support the tests, and readWave also measures the peak of a written file.
  */
@@ -20,13 +21,11 @@
                              IID_ITTSBufNotifySink);
 }
 
-// Opens a new enumerator on every call and searches it for an exact name match. It returns a null
-// QUuid when no mode matches or when the enumerator cannot be made.
-QUuid modeIdOf(const QString &modeName)
+namespace {
+// Searches modes from its current position for an exact name match and does not rewind it. It
+// returns a null QUuid when no mode matches.
+QUuid findMode(const std::shared_ptr<ITTSEnumW> &modes, const QString &modeName)
 {
-    std::shared_ptr<ITTSEnumW> modes;
-    if (FAILED(CreateTTSEnum(&modes)))
-        return {};
     TTSMODEINFOW mode;
     quint32 fetched = 0;
     while (modes->Next(1, &mode, &fetched) == S_OK && fetched == 1) {
@@ -36,42 +35,48 @@
     return {};
 }
 
-namespace {
-// Takes ownership of v and gives it back only if every step succeeds. The sink is registered under
-// IID_ITTSNotifySink2W, which RecordingSink implements. The key is not kept, so nothing here
-// unregisters the sink.
-std::unique_ptr<SelectedVoice> select(std::unique_ptr<SelectedVoice> v, const QString &modeName,
-                                      const std::shared_ptr<IAudio> &destination)
+// Fills v, whose destination the caller has already made, and returns false at the first step that
+// fails. The mode is looked up in the enumerator that v keeps, which is then rewound to its first
+// mode. The sink is registered under IID_ITTSNotifySink2W, which RecordingSink implements. The key
+// is not kept, so nothing here unregisters the sink.
+bool selectInto(SelectedVoice &v, const QString &modeName,
+                const std::shared_ptr<IAudio> &destination)
 {
-    if (FAILED(CreateTTSEnum(&v->modes))
-        || FAILED(v->modes->Select(modeIdOf(modeName), &v->central, destination))
-        || FAILED(QueryInterface<ITTSAttributesW>(v->central, &v->attributes)))
-        return nullptr;
+    if (FAILED(CreateTTSEnum(&v.modes)))
+        return false;
+    const QUuid modeId = findMode(v.modes, modeName);
+    if (modeId.isNull() || FAILED(v.modes->Reset())
+        || FAILED(v.modes->Select(modeId, &v.central, destination))
+        || FAILED(QueryInterface<ITTSAttributesW>(v.central, &v.attributes)))
+        return false;
     quint32 key = 0;
-    if (FAILED(v->central->Register(v->sink, IID_ITTSNotifySink2W, &key)))
-        return nullptr;
-    return v;
+    return SUCCEEDED(v.central->Register(v.sink, IID_ITTSNotifySink2W, &key));
 }
 } // namespace
+
+// Opens a new enumerator on every call. It returns a null QUuid when no mode matches or when the
+// enumerator cannot be made.
+QUuid modeIdOf(const QString &modeName)
+{
+    std::shared_ptr<ITTSEnumW> modes;
+    return SUCCEEDED(CreateTTSEnum(&modes)) ? findMode(modes, modeName) : QUuid();
+}
 
 std::unique_ptr<SelectedVoice> selectForFile(const QString &modeName)
 {
     auto v = std::make_unique<SelectedVoice>();
-    if (FAILED(CreateAudioFile(&v->file)))
+    if (FAILED(CreateAudioFile(&v->file)) || !selectInto(*v, modeName, v->file))
         return nullptr;
-    // The destination is copied out before v is moved. Reading v->file inside the call, next to
-    // std::move(v), would depend on the unspecified order in which arguments are evaluated.
-    const std::shared_ptr<IAudio> destination = v->file;
-    return select(std::move(v), modeName, destination);
+    return v;
 }
 
 std::unique_ptr<SelectedVoice> selectForDevice(const QString &modeName, AudioDeviceFactory factory)
 {
     auto v = std::make_unique<SelectedVoice>();
-    if (FAILED(CreateAudioMultiMediaDevice(&v->device, std::move(factory))))
+    if (FAILED(CreateAudioMultiMediaDevice(&v->device, std::move(factory)))
+        || !selectInto(*v, modeName, v->device))
         return nullptr;
-    const std::shared_ptr<IAudio> destination = v->device;
-    return select(std::move(v), modeName, destination);
+    return v;
 }
 
 // Returns a default WaveInfo, with format 0, when the file does not open. Otherwise it reads every
